RunCommand on Windows can stop reading a command's standard output at the wrong moment. When two threads run commands at once, one child can hold the other command's output pipe open, so the shorter command does not return until the longer one has exited. In the other direction, a child that writes zero bytes to its output can end the capture early, which loses the rest and can leave the call waiting forever. Capture should end when the command's own processes close its output. A child should receive its three standard handles and no other handle of the test process.

The read loop in RunCommand decides when a command's output is complete, and it relies on two assumptions that do not always hold. The first is the comment above outWrite.Close(), which says that only the child holds the pipe's writing end. The second is the loop condition, which treats a count of zero as the end of the data. The first assumption can make the call return too late, and the second can make it stop reading too early.

The late case comes from how CreateProcessW passes handles on. The call has TRUE for handle inheritance, and the startup structure is a plain STARTUPINFOW. With that combination, Windows gives the new process every handle of the parent that is inheritable at that moment, and not just the three named in the startup structure. The pipe's writing end has to be inheritable, because otherwise the command's own child could not use it as standard output.

Suppose thread A starts a command that runs for 30 seconds, and thread B starts one that prints ok and exits at once. If A reaches CreateProcessW while B still has its writing end open, A's child inherits B's pipe as well. B then closes its own copy, its child exits, and the loop reads the two bytes. The next ReadFile blocks, because A's child still holds a writing end. B returns ok only after about 30 seconds, when A's child has gone. With the inherited handles restricted, A's child never receives B's pipe, so the second ReadFile fails as soon as B's child has exited.

The delay can be worse than lost time. If A's command waits for something that the test does only after B has returned, neither of them makes progress. I do not know whether the tests run commands from several threads today, and that still has to be checked. The assumption in the comment is wrong for a helper that any test may call, so it is worth making true in either case.

The early case lies in the condition count > 0. On a Windows pipe, a WriteFile of zero bytes at the other end lets a waiting ReadFile succeed with a count of zero. That result does not mean that the pipe is closed. The closed pipe is reported by ReadFile failing, with ERROR_BROKEN_PIPE as the last error. The condition therefore mixes an empty write with the real end of the output.

Take a child that writes head, then zero bytes, then tail, while the loop is already waiting in ReadFile each time. Today the first read appends head, the second succeeds with count equal to 0, and the loop stops with Out equal to head. If the loop depends on the result of ReadFile alone, the second read appends nothing, the third appends tail, and Out becomes headtail. If the remaining output is larger than the pipe can buffer, the present code has a further problem. The child blocks in its write, while RunCommand sits in WaitForSingleObject with INFINITE and no longer reads.

For the inheritance problem I choose the process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names exactly the handles that the child may inherit, and CreateProcessW applies it in the same call that creates the process. A mutex around the creation of the handles and the start of the child would also keep two RunCommand calls apart. However, it would still hand over any other inheritable handle that the test process has open, and it would have to cover a long stretch of the function. The list states the intent directly and needs no shared state.

The attribute list has a few rules that suggest a small owning class next to THandle. Its size has to be asked for with a first InitializeProcThreadAttributeList call that is expected to fail. It must be released with DeleteProcThreadAttributeList, but only if it was initialised. The array of handles must also stay alive as long as the list, because UpdateProcThreadAttribute stores the pointer and not a copy. TInheritedHandles keeps the array, the storage and the list together, and it is not copyable, so the pointer cannot go stale.

On the calling side, the startup structure becomes STARTUPINFOEXW, and cb has to hold the size of the extended structure. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, because without that flag the list is not used. The inheritance argument must stay TRUE, since the list narrows the inherited handles and does not replace that switch. The three standard handles are still set in the startup structure as before. If the list cannot be built, the function returns the result as it is, in the same way as it does for a failed CreateProcessW.

A command that goes through cmd.exe should behave as before. The interpreter receives the same three handles and can pass them on to the programs it starts, since an inherited handle remains inheritable in the child. The read still waits for a background process that keeps the command's output open, and that is intended, because such a process belongs to the command. What a caller could notice is that a child no longer gets unrelated inheritable handles of the test process. A test would have to pass such a handle by value on the command line to depend on it, which is unlikely.

One limit remains. The list governs only the children started here. If other code in the test process starts a program with plain inheritance at the same moment, that program can still pick up the pipe. RunCommand is probably the way the tests start their processes, so I accept this limit, and I word the comment above outWrite.Close() so that it speaks of RunCommand's own children.

A test for the late case should run a long command on one thread and several short ones on another, and check that each short one returns well before the long one ends. Since it depends on timing, it needs many short commands to hit the overlap. A test for the early case needs a helper program that calls WriteFile with zero bytes between two pieces of text, and it should check that Out holds both pieces. A second piece of several hundred kilobytes would also pin down the wait that never ends.

@@ -1,6 +1,8 @@
 // The tests' process runner on Windows. A command is started with
 // CreateProcessW, its standard output read through a pipe and its standard
-// error written to a file, both as raw bytes. Only a command that uses the
+// error written to a file, both as raw bytes. It inherits those two handles
+// and its standard input alone, so that commands running at the same time do
+// not hold each other's output open. Only a command that uses the
 // command interpreter's operators (pipes, redirections, "&") goes through
 // cmd.exe, with the same handles: Wine's interpreter rejects the grouped form
 // "( command ) 2>file" that a POSIX shell takes.
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/WinText.h"
 
@@ -43,6 +46,45 @@
 
 private:
   HANDLE FHandle = nullptr;
+};
+
+// The attribute list that names the handles a started process inherits: its
+// three standard ones. Without it the process gets every inheritable handle
+// open at that moment, also those another thread made for its own command.
+class TInheritedHandles {
+public:
+  TInheritedHandles(HANDLE input, HANDLE output, HANDLE error) : FHandles{input, output, error} {
+    // The first call only tells the size; it is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) {
+      return;
+    }
+    FStorage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      return;
+    }
+    FList = list;
+    FValid = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                       FHandles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  TInheritedHandles(const TInheritedHandles &) = delete;
+  TInheritedHandles &operator=(const TInheritedHandles &) = delete;
+  ~TInheritedHandles() {
+    if (FList != nullptr) {
+      DeleteProcThreadAttributeList(FList);
+    }
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return FList; }
+  [[nodiscard]] bool Valid() const noexcept { return FValid; }
+
+private:
+  std::array<HANDLE, 3> FHandles; // the list points here, it keeps no copy
+  std::vector<char> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  bool FValid = false;
 };
 
 // Whether the command needs the interpreter: one of its operators outside
@@ -94,29 +136,37 @@
     return result;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errFile.Get();
+  const TInheritedHandles inherited(input.Get(), outWrite.Get(), errFile.Get());
+  if (!inherited.Valid()) {
+    return result;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errFile.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION started{};
   std::wstring line = CommandLine(command);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                     &started) == 0) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &started) == 0) {
     return result;
   }
   const THandle process(started.hProcess);
   const THandle thread(started.hThread);
-  // Only the child holds the pipe's writing end now, so the read below ends
-  // when the child (and anything it started) has exited.
+  // Once closed here, the pipe's writing end is held by this child alone: the
+  // child of another RunCommand does not inherit it. So the read below ends
+  // when this child (and anything it started) has exited.
   outWrite.Close();
   errFile.Close();
   input.Close();
 
   std::array<char, 65536> buffer{};
   DWORD count = 0;
-  while (ReadFile(outRead.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0 && count > 0) {
+  // A count of zero is no end: a write of no bytes gives it too. The read fails
+  // once the last writing end is closed.
+  while (ReadFile(outRead.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0) {
     result.Out.append(buffer.data(), count);
   }
   WaitForSingleObject(process.Get(), INFINITE);
